EncodedTable checks only the LandPP text methods against keys cut out of a character, and always hands them the cut piece as a separate string. The engine's typed lookups, such as tenGod, naYin, the star lists, elementOf and stemIndex, take string views and are called directly, yet no such check reaches them here. Please cover them too: a piece still lying inside its whole key must find what an unknown key finds, and the whole key must find something. This matters because a view has no terminator, so a lookup could read on into the rest of the character. The existing checks must stay.

The loop in FragmentOfACharacterFindsNothing does three things per case. It requires the whole key to give something other than c.nothing, requires "X" to give c.nothing, and then requires the same of each fragment of the key. Every call goes through c.run(lp, ...), so it always enters the engine through a LandPP object. The rule itself is sound, but it is applied at one entrance.

There is a second entrance. The engine has typed functions in its analysis and calendar headers that stand behind the text methods, and the chart composer and other tests call them without LandPP. They take std::string_view where the text methods take const std::string&. A fault in how they treat a view therefore matters even when each text method behaves well.

The difference in type is not cosmetic. The present fragments copies each piece into its own std::string, and such a string ends with a terminator right after the cut. A string_view carries only a pointer and a length, and what follows in memory is whatever the text held. A lookup that used the pointer and forgot the length would look correct on a copy and wrong on a view.

The key 甲子 shows this. Its bytes are e7 94 b2 e5 ad 90, and the first fragment is the single byte e7. Under the present lines that byte sits alone in a string, so even a careless reader that runs to the terminator sees only e7. Under the new lines the fragment is a view of length one with 94 b2 e5 ad 90 directly behind it. The same careless reader would then see the whole of 甲子 and find its NaYin, and the check would fail as it should.

So I want fragments to return views into the key it is given, not copies. Its selection rule stays exactly as it is: every run of bytes for which engine::utf8::isValid is false. isValid already takes a string_view, and substr on a view gives a view, so only the types change. For 甲 alone this still yields five pieces: e7, e7 94, 94, 94 b2 and b2.

The views must not outlive the key. Both loops call fragments on c.key, and the cases are constants at namespace scope, so the bytes live for the whole run. In the new cases the key is a view of a string literal, which is just as durable. I note in the comment above fragments that the pieces view the key itself, because a later caller passing a temporary string would otherwise be caught out.

The existing test needs a small adaptation. A string_view does not convert implicitly to std::string, so the loop variable becomes a string_view and the call builds std::string(fragment). The text methods therefore receive the same bytes in a string of their own, as they do today. hex takes a string_view as well, and its body already works on any range of characters.

For the typed functions I considered reusing FragmentCase, with lambdas that ignore the LandPP argument. That would defeat the purpose, because its run takes the key as const std::string&, so the piece would be copied before the typed function saw it. A separate ViewCase whose run takes a string_view keeps the pointer into the key intact. It also drops an object that none of these calls needs.

The table has 28 rows for 15 functions, one row per text argument, except that elementOf has two for its one argument, a stem and a branch. tenGod, hiddenStems, growthStage, the four star lists, supportScore and peachBlossomScore each have two text arguments, and peachBlossomBranch has four. Each argument deserves its own row, because a function may match its row key properly and still search the entry carelessly. The arguments not under test are whole names, so an unexpected answer points to one argument.

Most keys repeat the pairs the text methods already use, since those are known to find something. The expected answer for an unknown key follows the text methods or the headers: an empty text for the names and star lists, and "0" for scores and flags. hiddenStems is the odd one, because an unknown day stem still lists the stems of 子 without their gods, giving "癸, , ". DunCang should be a thin layer over it, so the same text applies.

elementOf and the two index functions need some care. elementOf returns an optional, so I turn an absent element into "none", which no element name can equal. stemIndex and branchIndex give 0 for an unknown text, which is also the index of 甲 and of 子. With 甲 as the key, the whole key and a fragment would give the same answer and the first assertion would fail. I use 乙 and 丑, whose index is 1, so found and not found differ.

The results come in several types, and comparing them as text keeps one shape for the table. The lookups that return a string_view are wrapped in std::string, because that conversion is explicit, and the integers go through std::to_string. The existing number takes a std::int16_t, so using it here would narrow an int for no reason. A small helper writes a bool as "1" or "0", as the text methods do with flags.

The new test keeps all three steps of the old one. Without the whole-key assertion, a row with a mistyped key would pass every fragment check while proving nothing. The "X" check shows that the expected answer really is the one for an unknown key, so the fragment checks compare against something established. A failure carries both the call and the bytes in hex through SCOPED_TRACE, which matters because broken UTF-8 prints badly.

I leave the two loops separate. A shared helper would need to hide whether LandPP takes part and whether the key is copied, which is precisely the distinction these tests exist to make. The engine itself should need no change, since its headers already promise an empty or absent answer for most unknown texts. What still has to be checked is that all 28 rows pass when the suite is built, above all the two for hiddenStems, whose day-stem answer I take from the text method.

@@ -1,9 +1,13 @@
 #include "engine/LandPP.h"
+#include "engine/analysis/Analysis.h"
+#include "engine/calendar/Calendar.h"
 #include "engine/support/Utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +31,27 @@
 std::string number(std::int16_t n)
 {
     return std::to_string(n);
+}
+
+// The same for one text argument of a typed function. It takes a view, so a fragment reaches it still lying inside
+// the whole key, with the rest of the cut character right behind it.
+struct ViewCase
+{
+    const char* call; // the argument in place, for the trace
+    std::string_view key;
+    std::function<std::string(std::string_view)> run;
+    std::string nothing; // the answer to an unknown key
+};
+
+std::string flag(bool set)
+{
+    return set ? "1" : "0";
+}
+
+std::string elementText(std::string_view stemOrBranch)
+{
+    const auto element = engine::elementOf(stemOrBranch);
+    return element ? std::string(engine::elementName(*element)) : std::string("none");
 }
 
 // clang-format off
@@ -103,16 +128,55 @@
      [](const LandPP& lp, const std::string& k) { return lp.BaZi2Date("甲子", "丙寅", "甲子", k, 1900); },
      kWrongPillars},
 };
+
+const ViewCase kViewCases[] = {
+    {"tenGod(甲, key)", "寅", [](std::string_view k) { return std::string(engine::tenGod("甲", k)); }, ""},
+    {"tenGod(key, 甲)", "甲", [](std::string_view k) { return std::string(engine::tenGod(k, "甲")); }, ""},
+    // As DunCang: an unknown day stem still lists the hidden stems.
+    {"hiddenStems(key, 子)", "甲", [](std::string_view k) { return engine::hiddenStems(k, "子"); }, "癸, , "},
+    {"hiddenStems(甲, key)", "子", [](std::string_view k) { return engine::hiddenStems("甲", k); }, ""},
+    {"growthStage(key, 亥)", "甲", [](std::string_view k) { return std::string(engine::growthStage(k, "亥")); }, ""},
+    {"growthStage(甲, key)", "亥", [](std::string_view k) { return std::string(engine::growthStage("甲", k)); }, ""},
+    {"naYin(key)", "甲子", [](std::string_view k) { return std::string(engine::naYin(k)); }, ""},
+    {"voidBranches(key)", "甲子", [](std::string_view k) { return std::string(engine::voidBranches(k)); }, ""},
+    {"stemStars(key, 丑)", "甲", [](std::string_view k) { return engine::stemStars(k, "丑"); }, ""},
+    {"stemStars(甲, key)", "丑", [](std::string_view k) { return engine::stemStars("甲", k); }, ""},
+    {"yearBranchStars(key, 酉)", "子", [](std::string_view k) { return engine::yearBranchStars(k, "酉"); }, ""},
+    {"yearBranchStars(子, key)", "酉", [](std::string_view k) { return engine::yearBranchStars("子", k); }, ""},
+    {"monthBranchStars(key, 庚)", "丑", [](std::string_view k) { return engine::monthBranchStars(k, "庚"); }, ""},
+    {"monthBranchStars(子, key)", "丁巳", [](std::string_view k) { return engine::monthBranchStars("子", k); }, ""},
+    {"dayBranchStars(key, 未)", "酉", [](std::string_view k) { return engine::dayBranchStars(k, "未"); }, ""},
+    {"dayBranchStars(酉, key)", "未", [](std::string_view k) { return engine::dayBranchStars("酉", k); }, ""},
+    {"peachBlossomBranch(key, 卯, 子, 丑)", "寅",
+     [](std::string_view k) { return flag(engine::peachBlossomBranch(k, "卯", "子", "丑")); }, "0"},
+    {"peachBlossomBranch(寅, key, 子, 丑)", "卯",
+     [](std::string_view k) { return flag(engine::peachBlossomBranch("寅", k, "子", "丑")); }, "0"},
+    {"peachBlossomBranch(寅, 子, key, 丑)", "卯",
+     [](std::string_view k) { return flag(engine::peachBlossomBranch("寅", "子", k, "丑")); }, "0"},
+    {"peachBlossomBranch(寅, 子, 丑, key)", "卯",
+     [](std::string_view k) { return flag(engine::peachBlossomBranch("寅", "子", "丑", k)); }, "0"},
+    {"supportScore(key, 子)", "甲", [](std::string_view k) { return std::to_string(engine::supportScore(k, "子")); }, "0"},
+    {"supportScore(甲, key)", "子", [](std::string_view k) { return std::to_string(engine::supportScore("甲", k)); }, "0"},
+    {"peachBlossomScore(key, 乙, 1, 1)", "甲",
+     [](std::string_view k) { return std::to_string(engine::peachBlossomScore(k, "乙", 1, 1)); }, "0"},
+    {"peachBlossomScore(甲, key, 1, 1)", "乙",
+     [](std::string_view k) { return std::to_string(engine::peachBlossomScore("甲", k, 1, 1)); }, "0"},
+    // Index 0 is also the first name's, so the keys are the second names.
+    {"stemIndex(key)", "乙", [](std::string_view k) { return std::to_string(engine::stemIndex(k)); }, "0"},
+    {"branchIndex(key)", "丑", [](std::string_view k) { return std::to_string(engine::branchIndex(k)); }, "0"},
+    {"elementOf(key), a stem", "甲", elementText, "none"},
+    {"elementOf(key), a branch", "子", elementText, "none"},
+};
 // clang-format on
 
 // Every run of bytes of `key` that is not whole characters: single bytes of a character, a character cut short, the
-// tail of one and the head of the next.
-std::vector<std::string> fragments(const std::string& key)
-{
-    std::vector<std::string> result;
+// tail of one and the head of the next. The pieces view `key` itself, which must outlive them.
+std::vector<std::string_view> fragments(std::string_view key)
+{
+    std::vector<std::string_view> result;
     for (std::size_t begin = 0; begin < key.size(); ++begin) {
         for (std::size_t end = begin + 1; end <= key.size(); ++end) {
-            const std::string piece = key.substr(begin, end - begin);
+            const std::string_view piece = key.substr(begin, end - begin);
             if (!engine::utf8::isValid(piece))
                 result.push_back(piece);
         }
@@ -120,7 +184,7 @@
     return result;
 }
 
-std::string hex(const std::string& bytes)
+std::string hex(std::string_view bytes)
 {
     std::string text;
     for (const char c : bytes) {
@@ -138,11 +202,24 @@
         SCOPED_TRACE(c.call);
         ASSERT_NE(c.run(lp, c.key), c.nothing) << "the whole key must find something";
         EXPECT_EQ(c.run(lp, "X"), c.nothing) << "an unknown key";
-        for (const std::string& fragment : fragments(c.key)) {
+        for (const std::string_view fragment : fragments(c.key)) {
             SCOPED_TRACE(hex(fragment));
-            EXPECT_EQ(c.run(lp, fragment), c.nothing);
+            EXPECT_EQ(c.run(lp, std::string(fragment)), c.nothing);
         }
     }
 }
 
+TEST(EncodedTable, FragmentViewedInsideItsKeyFindsNothing)
+{
+    for (const auto& c : kViewCases) {
+        SCOPED_TRACE(c.call);
+        ASSERT_NE(c.run(c.key), c.nothing) << "the whole key must find something";
+        EXPECT_EQ(c.run("X"), c.nothing) << "an unknown key";
+        for (const std::string_view fragment : fragments(c.key)) {
+            SCOPED_TRACE(hex(fragment));
+            EXPECT_EQ(c.run(fragment), c.nothing);
+        }
+    }
+}
+
 } // namespace
